Collecting the months of a database does more work per record than it needs to. Every record's date text goes through the general, tolerant date parser, even when it is plainly "dd.mm.yyyy". When only the station's own drawings are taken, the records are also gone through a second time just to count the dated days left out. Reading a fully written date should be cheap, and one pass over the records should give both the months and that count. Months, rows, spans, counts and accepted date texts must stay as they are, because tables and graphs are built from them.

The cost sits in work that repeats for each record. `RecordDate` takes the length byte, limits it to 10, builds a `string_view` over the stored characters and hands it to `ParseDate`. The month walk does this for every index from 1 to `db.RecordCount`. `ParseDate` accepts one or two digits for day and month, one to four for the year, and blanks around the parts. It therefore probably has to search for the parts and trim them, even when the text is already in the full form.

The second cost is in `CollectMonths`. It first runs the walk, which reads each date and asks `IsChosen` about each dated record. Unless the choice is `AllRecords`, it then starts a second loop over the same records, asks `IsChosen` again, and calls `RecordDate` again for each record that is not chosen. The walk has already had both answers in hand at its `continue` and thrown them away. Each record is 1774 bytes, so a second pass probably also brings memory back into the cache that the first pass has just used.

For the date, I read the common form directly. If the length byte is exactly 10, points stand at offsets 2 and 5 of the text, and the remaining eight characters are digits, then year, month and day come straight from fixed positions. `IsValidDate` then decides whether the day exists. This fits the data, because the records keep dates as "dd.mm.yyyy" and `FormatDate` produces the same form. I do not know the exact share of records in this form, but it is probably nearly all of them.

The direct reading only ever says yes; it never rejects a date by itself. Whenever it gives nothing, `RecordDate` goes on to the existing call of `ParseDate`, which keeps the final word. That matters because older data can hold short years or blanks left by the entry mask. I also leave year 0 to `ParseDate`, since I have not checked that `IsValidDate` treats it the same way. The price is that a full-form text with an impossible day is examined twice, which is acceptable for a rare case.

Take "15.03.2001" with length byte 10. Today all ten characters go to `ParseDate`, which gives year 2001, month 3, day 15. With the direct reading, the same three numbers come from offsets 6, 3 and 0, and `ParseDate` is not called. For " 5.03.2001", also ten characters long, the leading blank is not a digit, so the day comes out as -1 and the text goes to `ParseDate`, which allows the blank and gives 5 March as it does now. "31.02.2001" fails `IsValidDate`, goes to `ParseDate` and still gives nothing.

For the count, the walk itself is the right place. I split its combined condition in two: a record without a date is passed over first, and a dated record that `IsChosen` refuses adds one to a counter before it is passed over. This keeps the present rule that undated records belong to no month and do not count as left out. Under `AllRecords` the current code returns before the counting loop, so `LeftOut` stays 0. The single pass gives 0 as well, provided `IsChosen` accepts every record for that choice, which is what the choice's own description says.

Consider three records under `OwnDrawings`: an own drawing of 01.03.2001, a catalogue day of 02.03.2001, and a catalogue day whose date does not parse. Today the walk calls `RecordDate` three times, and the second loop calls it twice more for the two refused records, which makes five calls. `IsChosen` is called twice in the walk and three times in the loop, also five calls. In one pass there are three calls of `RecordDate` and two of `IsChosen`. The result is the same both ways: one month, with row 1, and `LeftOut` equal to 1.

`WalkMonths` has to keep its signature, because other code calls it with a function and an optional choice. So the loop moves into an internal function that also takes the counter by reference, and `WalkMonths` calls it with a local counter that it ignores. I considered counting inside the action that `CollectMonths` passes, but the action only sees finished months and never a refused record. Deriving the number from `RecordCount` minus the records in the months would be wrong too, because undated records would then be counted as left out.

The internal function takes the action as a template parameter, so the lambda in `CollectMonths` no longer needs to be wrapped in a `std::function`. That is a small gain, since the action runs once per month and not once per record. I would not make the change for that alone. Storing parsed dates beside the records would save more, but it would need invalidation on every correction of a record, and that is too much for this purpose.

Tests should pin down the equivalence. For `RecordDate`, the useful texts are a full date, one with a blank in place of the first digit, a short year such as "05.03.24", an impossible day, 29.02 in a leap and in a common year, and an empty text. For `CollectMonths` with `OwnDrawings`, a mix of own drawings, dated catalogue days and an undated catalogue day should fix the months, the span and `LeftOut`. The same data with `AllRecords` should give `LeftOut` 0.

@@ -8,6 +8,31 @@
 
 namespace ardeno {
 
+namespace {
+
+// The value of the `count` decimal digits at `text`; -1 when one of them is not a digit.
+int DigitsValue(const std::uint8_t* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = 10 * value + (text[i] - '0');
+  }
+  return value;
+}
+
+// The date of a record whose text is exactly "dd.mm.yyyy", read from its fixed positions. Nothing
+// means only that ParseDate has to decide: the text has another form or is no date at all.
+std::optional<CalendarDate> FullFormDate(const ObservationRecord& record) {
+  const std::uint8_t* text = record.Bytes.data() + 1;
+  if (record.Bytes[0] != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  const CalendarDate date{DigitsValue(text + 6, 4), DigitsValue(text + 3, 2),
+                          DigitsValue(text, 2)};
+  if (date.Year < 1 || date.Month < 1 || date.Day < 1 || !IsValidDate(date)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 // The month must be 1 to 12, because it indexes the name array at month - 1.
 std::string MonthNameShown(int month) {
   // The names are literals, so their views end in a terminating zero.
@@ -15,6 +40,8 @@
 }
 
 std::optional<CalendarDate> RecordDate(const ObservationRecord& record) {
+  // The walks read the date of every record, so the usual form is taken without the parser.
+  if (const auto date = FullFormDate(record)) return date;
   // A date is plain ASCII: parse the stored characters without decoding the text.
   const std::size_t length = std::min<std::size_t>(record.Bytes[0], 10);
   return ParseDate(
@@ -30,8 +57,13 @@
   return " " + FormatFloat("00", month) + "." + FormatFloat("0000", year);
 }
 
-MonthSpan WalkMonths(const Database& db, const std::function<void(const RecordMonth&)>& action,
-                     RecordChoice choice) {
+namespace {
+
+// The single pass behind WalkMonths and CollectMonths. Adds to `leftOut` the number of dated
+// records that `choice` leaves out.
+template <typename Action>
+MonthSpan WalkRecords(const Database& db, const Action& action, RecordChoice choice,
+                      int& leftOut) {
   MonthSpan span;
   std::optional<CalendarDate> first;
   RecordMonth current;
@@ -39,7 +71,12 @@
   for (int i = 1; i <= db.RecordCount; ++i) {
     const ObservationRecord& record = db.Record(i);
     const auto date = RecordDate(record);
-    if (!date || !IsChosen(record, choice)) continue;
+    // Undated records belong to no month, so they are not counted as left out.
+    if (!date) continue;
+    if (!IsChosen(record, choice)) {
+      ++leftOut;
+      continue;
+    }
     // `first` is the first taken record in file order, not the earliest date. An earlier month
     // found later therefore gets a row of 0 or less.
     if (!first) {
@@ -70,19 +107,21 @@
   return span;
 }
 
+}  // namespace
+
+MonthSpan WalkMonths(const Database& db, const std::function<void(const RecordMonth&)>& action,
+                     RecordChoice choice) {
+  int leftOut = 0;  // not part of this function's result
+  return WalkRecords(db, action, choice, leftOut);
+}
+
 RecordMonths CollectMonths(const Database& db, RecordChoice choice) {
   RecordMonths result;
-  result.Span = WalkMonths(
-      db, [&](const RecordMonth& month) { result.Months.push_back(month); }, choice);
+  result.Span = WalkRecords(
+      db, [&](const RecordMonth& month) { result.Months.push_back(month); }, choice,
+      result.LeftOut);
   result.RecordCount = db.RecordCount;
   result.Choice = choice;
-  // With every record taken the count loop is skipped and LeftOut stays 0.
-  if (choice == RecordChoice::AllRecords) return result;
-  for (int i = 1; i <= db.RecordCount; ++i) {
-    const ObservationRecord& record = db.Record(i);
-    // Undated records belong to no month, so they are not counted as left out.
-    if (!IsChosen(record, choice) && RecordDate(record)) ++result.LeftOut;
-  }
   return result;
 }
 
